The chained checks of a pause compare only the times its steps are for, so a tail that is slept instead of spun would pass. They also walk each pause with the screen already taken, and the longest one reaches the 20 ms limit once. Please make the chained checks cover what each step does as well as its time, a screen that is taken partway through a pause, and a pause long enough to reach the 20 ms limit twice. Add single-step checks for wakes partway through such pauses and inside the spun tail. These are test changes only.

A pause is a chain of answers from next_pause_step, and walk_pause is the test helper that follows such a chain. Today it returns a std::vector<double> holding the until_ms of each step, and expect_untils compares those times within 1e-9. The kind of a step is read only to stop at Kind::over, so the difference between sleeping and spinning is lost before anything is compared.

The gap shows in the walk of 5.148 ms with a spun tail of 0.25 ms and wakes that come 1.3 ms late. The expected times are 2.848, 4.898 and 5.148. If the last step came back as Kind::sleep until 5.148, the present check would still pass, although the whole point of the tail is that it is spun. The table does check that a tail is spun from its start, but the chain built from late wakes does not.

The second gap is the literal true that walk_pause passes for handed_over. No walk ever goes from a screen that is not yet taken to one that is. The header describes a wake every millisecond while the window's thread has not taken the screen, and the table checks such a step at time 0 of a pause. What happens after that first retry, and how the pause goes on once the screen is taken, is not followed anywhere in the chain.

The third gap is the 20 ms limit. The walk of 27.456 ms sleeps to 20, wakes at 21.3 and is then close enough to the end that its next step is the early wake at 25.156. A limit that worked only for the first sleep would satisfy that. A pause of twice the length, 54.912 ms, reaches the limit twice: it sleeps to 20, wakes at 21.3, sleeps to 41.3, wakes at 42.6, and only then aims for 52.612 and finally 54.912.

I make walk_pause return the PauseStep values themselves. PauseStep already carries exactly the two things worth comparing, so a second vector of kinds beside the times would only create two lists to keep aligned. The comparison then takes two vectors of PauseStep and checks kind with EXPECT_EQ and until_ms with the same 1e-9 tolerance as now. I also add a SCOPED_TRACE with the step's index, because a failing kind is hard to place in a chain without it.

For the screen, the walk needs a moment at which it is taken. A fixed flag would only give walks that are taken throughout or not at all, while the interesting part is the change from one to the other. So handed_over becomes the comparison of now_ms with a time given per walk. With that value at 0 the comparison holds from the first step, and the two existing walks therefore ask with true at every step, as they do now. A fourth bare double in the argument list would be easy to misplace, so I gather the walk's numbers in a small struct with named members and let the time default to 0.

The new walk for the screen uses 10.296 ms, a tail of 0.25, wakes 1.3 ms late and the screen taken at 2.5. The first step is for 1 and wakes at 2.3, when the screen is still not taken, so the next is for 3.3. That one wakes at 4.6, after the screen is taken, and the pause goes on to 7.996. The late wake at 9.296 falls in the last stretch, the next sleep stops at 10.046, and the final step spins to 10.296. With handed_over fixed at true, the same pause gives only 7.996, 10.046 and 10.296, so the retries never appear.

I choose 2.5 on purpose, well before the last stretch. A screen that is still not taken inside that stretch brings the 1 ms retry together with the rules for the end of the pause, and the header does not spell out which step comes first there. I do not want a test to fix an order that I only infer. The late wakes help as well: the walk arrives at 9.296 rather than exactly at 7.996, so these expectations do not depend on rounding at the start of the last stretch. The expected 3.3 and 41.3 assume that the limits count from now_ms, which is probably how next_pause_step works, since it is given no earlier wake time.

The table gets matching single steps, so that a failure in a walk can be told apart from a failure in one answer. From 21.3 in a pause of 54.912 the step is a sleep to 41.3, and from 2.3 with the screen not taken it is a sleep to 3.3. I also add a wake at 10.2, inside the 0.25 ms tail of a 10.296 ms pause, which spins to 10.296. The present table enters the tail exactly at 10.046, whereas a real wake will usually land a little after it.

Some details stay as they are because they still do their job. The limit of 10 steps keeps a chain that stops advancing from running forever, and the longest new walk has five steps. The 1e-9 in the lateness condition still makes a step for exactly the start of the last stretch count as an early wake. The comment above the table names the pause lengths in use, so it has to mention the doubled one, and the opening comment should say that walk_pause now also covers a screen taken on the way.

@@ -2,7 +2,7 @@
  * Checks how a pause is divided into sleeps and a final spin. next_pause_step takes the present
  * time, the end and the length of the spun tail, and gives one step; the caller waits until that
  * step's time and asks again until the answer is over. The table checks single steps, and
- * walk_pause chains them with late wakes.
+ * walk_pause chains them with late wakes and with a screen that is taken on the way.
  */
 #include "platform/pause_steps.h"
 
@@ -42,7 +42,7 @@
     }
 }
 
-// A level-4 pause of 10.296 ms, and a level-1 one of 27.456 ms.
+// A level-4 pause of 10.296 ms, a level-1 one of 27.456 ms, and one twice as long as that.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, NextPauseStep,
     ::testing::Values(
@@ -53,43 +53,83 @@
         StepCase{"the_last_sleep_stops_where_the_tail_is_spun", 7.996, 10.296, 0.25, true,
                  Kind::sleep, 10.046},
         StepCase{"the_tail_is_spun_to_the_end", 10.046, 10.296, 0.25, true, Kind::spin, 10.296},
+        StepCase{"a_wake_within_the_tail_spins_the_rest", 10.2, 10.296, 0.25, true, Kind::spin,
+                 10.296},
         StepCase{"a_long_pause_wakes_every_20_ms", 0, 27.456, 0, true, Kind::sleep, 20},
+        StepCase{"a_late_wake_sleeps_20_ms_more", 21.3, 54.912, 0, true, Kind::sleep, 41.3},
         StepCase{"a_screen_not_yet_taken_is_offered_again_in_1_ms", 0, 10.296, 0, false,
                  Kind::sleep, 1},
+        StepCase{"a_screen_still_not_taken_is_offered_again_1_ms_later", 2.3, 10.296, 0, false,
+                 Kind::sleep, 3.3},
         StepCase{"a_pause_shorter_than_the_last_stretch_sleeps_once", 0, 1.5, 0, true, Kind::sleep,
                  1.5},
         StepCase{"at_the_end_it_is_over", 10.296, 10.296, 0.25, true, Kind::over, 0},
         StepCase{"past_the_end_it_is_over", 11, 10.296, 0, false, Kind::over, 0}),
     ::testing::PrintToStringParamName());
 
-// Walks a pause whose wakes before the last stretch each come late_ms late,
-// and the rest on time, and gives the times its steps were for.
-std::vector<double> walk_pause(double end_ms, double spun_tail_ms, double late_ms) {
-    std::vector<double> untils;
+struct Walk {
+    double end_ms;
+    double spun_tail_ms;
+    // How late each wake before the last stretch comes. The rest come on time.
+    double late_ms;
+    // When the window's thread takes the screen. With 0 it has it from the start.
+    double taken_ms = 0;
+};
+
+// Walks a pause and gives its steps, up to the one that says it is over.
+std::vector<PauseStep> walk_pause(const Walk& walk) {
+    std::vector<PauseStep> steps;
     double now_ms = 0;
+    const auto next_step = [&] {
+        return next_pause_step(now_ms, walk.end_ms, walk.spun_tail_ms, now_ms >= walk.taken_ms);
+    };
     // The limit of 10 steps ends the walk even if the steps stop advancing.
-    for (PauseStep step = next_pause_step(now_ms, end_ms, spun_tail_ms, true);
-         step.kind != Kind::over && untils.size() < 10;
-         step = next_pause_step(now_ms, end_ms, spun_tail_ms, true)) {
-        untils.push_back(step.until_ms);
+    for (PauseStep step = next_step(); step.kind != Kind::over && steps.size() < 10;
+         step = next_step()) {
+        steps.push_back(step);
         // The 1e-9 absorbs rounding, so a step for exactly the start of the last stretch still
         // counts as an early wake and comes late.
-        now_ms = step.until_ms + (step.until_ms < end_ms - last_sleep_ms + 1e-9 ? late_ms : 0);
+        const bool early_wake = step.until_ms < walk.end_ms - last_sleep_ms + 1e-9;
+        now_ms = step.until_ms + (early_wake ? walk.late_ms : 0);
     }
-    return untils;
+    return steps;
 }
 
-void expect_untils(const std::vector<double>& untils, const std::vector<double>& expected) {
-    ASSERT_EQ(untils.size(), expected.size());
-    for (std::size_t i = 0; i < untils.size(); ++i) EXPECT_NEAR(untils[i], expected[i], 1e-9);
+void expect_steps(const std::vector<PauseStep>& steps, const std::vector<PauseStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_NEAR(steps[i].until_ms, expected[i].until_ms, 1e-9);
+    }
 }
 
 TEST(PauseSteps, AnEarlyWakeThatWaitsForTheNextTickStillEndsThePauseOnTime) {
     // A wake at 250 Hz waits at most 1.3 ms for the tick.
-    expect_untils(walk_pause(27.456, 0, 1.3), {20, 25.156, 27.456});
+    expect_steps(walk_pause({27.456, 0, 1.3}),
+                 {{Kind::sleep, 20}, {Kind::sleep, 25.156}, {Kind::sleep, 27.456}});
     // The first step is for 5.148 - 2.3 = 2.848 and wakes at 4.148, still before the spun tail
     // begins at 4.898.
-    expect_untils(walk_pause(5.148, 0.25, 1.3), {2.848, 4.898, 5.148});
+    expect_steps(walk_pause({5.148, 0.25, 1.3}),
+                 {{Kind::sleep, 2.848}, {Kind::sleep, 4.898}, {Kind::spin, 5.148}});
+}
+
+TEST(PauseSteps, ALongPauseKeepsWakingUntilTheLastStretch) {
+    // The second sleep starts at the late wake at 21.3. From the next wake, at 42.6, the last
+    // stretch is less than 20 ms away.
+    expect_steps(walk_pause({54.912, 0, 1.3}), {{Kind::sleep, 20},
+                                                {Kind::sleep, 41.3},
+                                                {Kind::sleep, 52.612},
+                                                {Kind::sleep, 54.912}});
+}
+
+TEST(PauseSteps, AScreenTakenOnTheWayEndsTheRetries) {
+    // The screen is taken at 2.5, so the wake at 2.3 offers it again and the one at 4.6 does not.
+    expect_steps(walk_pause({10.296, 0.25, 1.3, 2.5}), {{Kind::sleep, 1},
+                                                        {Kind::sleep, 3.3},
+                                                        {Kind::sleep, 7.996},
+                                                        {Kind::sleep, 10.046},
+                                                        {Kind::spin, 10.296}});
 }
 
 }  // namespace
